Tallying a long stretch of draws does more work per drawn number than a count needs, and the compare list then goes over the whole tally again for every distinct count. The layout and the compare lists both depend on this path, and a stretch can cover a large part of the archive. Make both steps cheaper, with the same entries, rows and order as today.

The cost sits in the inner loop of shemaOfStretch, which runs once for each of the six values of each draw in the stretch. For a number already seen, it reads slot to get an index, goes through the shema vector to that entry, and increments Count there. The index serves only to find a counter, and there are at most 49 game numbers, so a flat array indexed by the number can hold the counter itself. The vector also grows step by step although its upper size is known, and stretchFirst stands in the loop condition, although its value is the same on every iteration.

I keep the counters in a zero-initialised local array. A zero before the increment means that the number is new, so the marker value -1 and the separate index are no longer needed. On that first sighting I append the entry with d.Number, because the scan still runs from newest to oldest and LastDraw must be the newest appearance. The entry's Count stays 0 during the scan, and one short loop over shema fills it in afterwards. Iterating over 1..49 at the end to build the entries would be simpler, but it would lose the order of first appearance, which the grid cells and the compare rows rely on.

compareList has a smaller problem of the same kind: for each distinct count it walks the whole shema and picks the matching entries. I create the rows from the descending counts first, and then go over shema once, appending each number to the row that positionIn finds for its count. Rows keep their descending order, and the numbers inside a row keep the order of shema, since entries are still visited in that order. Sorting the entries by count would need a stable sort to give the same result, so it gains nothing here. With at most 49 entries this saving is modest, and the scan matters more for long stretches.

Take draw 101 with 1, 2, 3, 4, 5, 6 and the newer draw 102 with 1, 2, 7, 8, 9, 10, and a stretch of both. The present code and the new code both give 1 and 2 a Count of 2 and a LastDraw of 102, followed by 7 to 10 with 1 and 102, then 3 to 6 with 1 and 101. The compare rows are 2 with 1, 2 and 1 with 7, 8, 9, 10, 3, 4, 5, 6. Today compareList makes 20 comparisons of e.Count with c for these two rows; the single pass places the 10 entries directly.

A damaged draw that repeats a number still counts each repeat, and values outside the game are still skipped before the array is indexed. If a stretch holds no game number, shema stays empty and the list has no rows. A test should pin down the order within a row and the LastDraw of a number that occurs in several draws, because these are what a reworked tally could break unnoticed.

@@ -41,25 +41,21 @@
 TShemaArray shemaOfStretch(const TDrawsArray& draws, int lastIndex, int length) {
   TShemaArray shema;
   if (lastIndex < 0 || lastIndex >= static_cast<int>(draws.size()) || length < 1) return shema;
-  std::array<int, kHighestNumber + 1> slot;
-  // -1 marks a number not yet seen; otherwise the slot holds its index in shema, so each number
-  // gets one entry.
-  slot.fill(-1);
-  for (int i = lastIndex; i >= stretchFirst(lastIndex, length); --i) {
+  shema.reserve(kHighestNumber);
+  // Appearances by number; 0 marks a number not yet seen, so each number gets one entry.
+  std::array<int, kHighestNumber + 1> seen{};
+  const int first = stretchFirst(lastIndex, length);
+  for (int i = lastIndex; i >= first; --i) {
     const TDrawData& d = draws[static_cast<std::size_t>(i)];
     for (int n : d.Values) {
       if (!isGameNumber(n)) continue;
-      int& s = slot[static_cast<std::size_t>(n)];
-      if (s < 0) {
-        s = static_cast<int>(shema.size());
-        // The scan runs from newest to oldest, so a number's first sighting is its newest
-        // appearance and sets LastDraw.
-        shema.push_back({n, 1, d.Number});
-      } else {
-        ++shema[static_cast<std::size_t>(s)].Count;
-      }
+      // The scan runs from newest to oldest, so a number's first sighting is its newest
+      // appearance and sets LastDraw.
+      if (seen[static_cast<std::size_t>(n)]++ == 0) shema.push_back({n, 0, d.Number});
     }
   }
+  // The counts are complete only now, so the entries take them after the scan.
+  for (auto& e : shema) e.Count = seen[static_cast<std::size_t>(e.Number)];
   return shema;
 }
 
@@ -123,15 +119,15 @@
   list.newestDraw = draws[static_cast<std::size_t>(lastIndex)].Number;
   list.oldestDraw = draws[static_cast<std::size_t>(stretchFirst(lastIndex, length))].Number;
   std::vector<int> counts;
+  counts.reserve(shema.size());
   for (const auto& e : shema) counts.push_back(e.Count);
-  for (int c : distinctDescending(std::move(counts))) {
-    CompareRow row{c, {}};
-    // Each count row rescans the whole tally, so its numbers keep their order of first appearance
-    // from the newest draw.
-    for (const auto& e : shema)
-      if (e.Count == c) row.numbers.push_back(e.Number);
-    list.rows.push_back(std::move(row));
-  }
+  counts = distinctDescending(std::move(counts));
+  list.rows.reserve(counts.size());
+  for (int c : counts) list.rows.push_back({c, {}});
+  // Row i holds counts[i]. One pass in the order of the tally keeps the numbers of each row in
+  // their order of first appearance from the newest draw.
+  for (const auto& e : shema)
+    list.rows[static_cast<std::size_t>(positionIn(counts, e.Count))].numbers.push_back(e.Number);
   return list;
 }
 
